The accessibility tests check the chart description against a second list only when that list is clean and counted. Values are written with a decimal point, which the program does not read under French settings, so a row with 2.5 cannot work. Three cases have no check: text after the numbers that is not a number, a list that is filled in but not ticked, and a list whose tick is taken away before the next chart. A chart area without an accessible interface also crashes the test instead of failing it. Please cover these cases, since a screen reader user relies on that text.

The loop in chartDescription builds the second list's text with QString::number, which always writes a decimal point. The program reads numbers under the regional settings, and the tests start it in French by default, so its separator is a comma. The existing row uses 3 and 5, which look the same either way, so the mismatch stays hidden until somebody writes a row with a fraction.

Take a second list of 2.5 and 5. The present loop writes "2.5", a line break, then "5". The reader of the second list stops at the first line that is not a number, and "2.5" is not one in French, so no value is read at all. The row would then fail because of the test's own text and not because of the program. With core::textOfNumber the first line becomes "2,5", both values count, and I expect "Diagramme en bâtons : 1, 2 ; deuxième liste : 2,5, 5".

I prefer core::textOfNumber to a hard-coded replacement of the point by a comma. It is the program's own general form under the regional settings, so it matches what the program reads back. Whole values such as 3 and 5 still come out as "3" and "5", so the row named "with the second list" feeds the same text as before. The function is declared in core/numbers.h, which already arrives through other headers, but I include it directly because the test now calls it by name.

The second weakness is that chartDescription fills Text_liste2 and clicks Check1 in the same block. A row therefore has either no second list, or one that is both filled in and ticked. Nothing in that shape can tell whether the description leaves out a list that is present but not counted. A program that always announced the second list whenever it had values would pass such rows, while a screen reader user would hear values that the chart does not show.

The list of doubles also cannot carry text that is not a number. A learner can easily leave a line break after the last value, or a word further down. The text reader is documented to keep the values up to the first line that is not a number, so "3", "5", "abc", "7" should give 3 and 5, with 7 left out. A trailing line break should give the same two values, because the empty line that follows it is not a number either.

I could turn the existing column of doubles into raw text and add a ticked column beside it. That would rewrite all the rows, including those that have no second list, only to serve a few cases. A separate data-driven test, with the text as written, the tick and the expected description, keeps the chart rows readable and puts the second list's edge cases together. It keeps the first series at 1 and 2 and the chart at sticks, so only the second list varies from row to row.

In that test I also compare dexo_mod::prendre_liste2().isTrue() with the wanted tick before drawing. The click on Check1 is only a means, and if it missed, the failure would otherwise look like a wrong description. For the row that is not ticked, the same comparison confirms that a fresh start leaves the list out of account. An empty cell counts as false there, so it does not matter whether the model holds an explicit false or nothing yet.

Taking the tick away deserves its own test, because it is about a sequence and not about one input. I draw sticks with 3 and 5 counted, check that both lists are described, click Check1 again and draw the curve. The description must then be "Courbe : 1, 2", with nothing left of the second list. I use a different chart button for the second drawing, so the test does not depend on how an option button that is already selected reacts to another click.

describedChart has a smaller problem of its own. It calls text on the result of queryAccessibleInterface without checking it, and that function can return a null pointer. If Picture1 ever lost its interface, the whole test program would crash and the tests after it would report nothing. Returning an empty string is enough, because no test expects an empty description, so the comparison fails in the ordinary way and shows the text that was expected.

I leave out one case on purpose: a ticked second list in which no line is a number. The rules I know settle which values are read, but not how the description words an empty second list, and guessing that text would pin down something I have not checked. The new expectations otherwise follow from the wording of the existing sticks and curve rows and from the documented way the second list is read. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader finds: a French name on every control, and a chart area that
 // tells which chart it shows and the values it labels.
 
+#include "core/numbers.h"
 #include "engine/dexo_mod.h"
 #include "exercise/dexo_enonce.h"
 #include "support/fresh_start.h"
@@ -22,7 +23,9 @@
 QString describedChart() {
     QAccessibleInterface* a =
         QAccessible::queryAccessibleInterface(statistique::instance().Picture1);
-    return a->text(QAccessible::Description);
+    // Empty without an interface. No test expects an empty description, so the check fails
+    // instead of the whole program crashing.
+    return a ? a->text(QAccessible::Description) : QString();
 }
 
 // Clicks option button 0, 1, 2 or 3, which the data rows pair with sticks, pie, curve and both.
@@ -42,6 +45,9 @@
     void chartDescription_data();
     void chartDescription();
     void descriptionFollowsTheNextChart();
+    void secondListAsWritten_data();
+    void secondListAsWritten();
+    void untickedSecondListIsDropped();
 };
 
 void AccessibilityTest::everyControlHasAName() {
@@ -84,6 +90,9 @@
                           << "Diagramme en bâtons et courbe : 1";
     QTest::newRow("with the second list") << QStringList{"1", "2"} << QList<double>{3, 5} << 0
                                           << "Diagramme en bâtons : 1, 2 ; deuxième liste : 3, 5";
+    QTest::newRow("with a decimal in the second list")
+        << QStringList{"1", "2"} << QList<double>{2.5, 5} << 0
+        << "Diagramme en bâtons : 1, 2 ; deuxième liste : 2,5, 5";
     QTest::newRow("nothing to label")
         << QStringList{} << QList<double>{} << 0 << "Diagramme en bâtons : aucune valeur";
 }
@@ -98,7 +107,9 @@
     // first series alone.
     if (!second.isEmpty()) {
         QString text;
-        for (double v : second) text += (text.isEmpty() ? u""_s : u"\r\n"_s) + QString::number(v);
+        // Written with the regional separator: in French, "2.5" would not be read as a number.
+        for (double v : second)
+            text += (text.isEmpty() ? u""_s : u"\r\n"_s) + core::textOfNumber(v);
         statistique::instance().Text_liste2->setText(text);
         QTest::mouseClick(statistique::instance().Check1, Qt::LeftButton);
     }
@@ -119,5 +130,43 @@
     QCOMPARE(describedChart(), u"Courbe : 4"_s);
 }
 
+// The second list counts down to its first line that is not a number, and is described only when
+// Check1 is ticked.
+void AccessibilityTest::secondListAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("description");
+    const QString alone = u"Diagramme en bâtons : 1, 2"_s;
+    const QString withSecond = u"Diagramme en bâtons : 1, 2 ; deuxième liste : 3, 5"_s;
+    QTest::newRow("line break at the end") << "3\r\n5\r\n" << true << withSecond;
+    QTest::newRow("word among the numbers") << "3\r\n5\r\nabc\r\n7" << true << withSecond;
+    QTest::newRow("not ticked") << "3\r\n5" << false << alone;
+}
+
+void AccessibilityTest::secondListAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    QFETCH(QString, description);
+    test::loadSeries({u"1"_s, u"2"_s});
+    statistique::instance().Text_liste2->setText(text);
+    if (ticked) QTest::mouseClick(statistique::instance().Check1, Qt::LeftButton);
+    // A click that missed Check1 is told apart from a wrong description.
+    QCOMPARE(dexo_mod::prendre_liste2().isTrue(), ticked);
+    draw(0);
+    QCOMPARE(describedChart(), description);
+}
+
+void AccessibilityTest::untickedSecondListIsDropped() {
+    test::loadSeries({u"1"_s, u"2"_s});
+    statistique::instance().Text_liste2->setText(u"3\r\n5"_s);
+    QTest::mouseClick(statistique::instance().Check1, Qt::LeftButton);
+    draw(0);
+    QCOMPARE(describedChart(), u"Diagramme en bâtons : 1, 2 ; deuxième liste : 3, 5"_s);
+    // The text stays in its box, but the next chart no longer takes it into account.
+    QTest::mouseClick(statistique::instance().Check1, Qt::LeftButton);
+    draw(2);
+    QCOMPARE(describedChart(), u"Courbe : 1, 2"_s);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
